`extractWhole` always hands the archive over in a single piece and inflates it with a window of `BUFFER_SIZE`. The tests built on it therefore exercise one cut of the stream, although the processor promises to take pieces of any size. Let a developer run those same tests under other cuts without touching them: `ORV_TEST_TAR_PIECES` gives one or more piece sizes in bytes, separated by commas and used in turn, and `ORV_TEST_TAR_WINDOW` gives the inflate window. A value that cannot be used must stop the test. With neither set, extractions stay as they are.

`extractWhole` is the short form of `extract`: it passes a size chooser that always returns `UINT32_MAX` and the constant `BUFFER_SIZE` as the inflate window. The whole archive therefore arrives in one call, and the window is always 524288 bytes. That is a good default, because most tests that use it are about what ends up on the disk and not about how the stream was cut.

The weakness is that those tests never see another cut. `TarGzProcessor` documents that it unpacks an archive in pieces of any size, and its room, replacement and cleanup paths are mostly tested through `extractWhole`. A fault that only appears when a header or an entry's data is split across two calls on one of those paths would probably go unnoticed, and somebody who suspects one has to rewrite the test to find out.

`extract` already accepts a chooser and a window, so nothing is missing from the feeding itself. What is missing is a way to supply those two values from outside to callers that deliberately do not state them. That makes `extractWhole` the right place, and `extract` keeps its behaviour for callers that choose their own sizes or leave its default window.

I considered an additional parameter on `extractWhole`. It would have to be declared in the header, and each test would then have to pass it, which is exactly the rewriting I want to avoid. Environment variables reach every existing call at once, need no new declaration and work with any test runner. The cost is that they are invisible in the test source, so the comment at the top of the file names both.

I also considered letting the variables override `extract` too. That would be wrong: a test that passes its own chooser checks particular cuts, and one that passes a `PieceHook` may depend on the offsets and counts that follow from them. Replacing those sizes would change what the test says. `extractWhole` makes no such choice, so it is the only one I redirect.

For the pieces, a single number would cover the simple case, but a list is more useful because uneven cuts are the interesting ones. A list such as "1,511,512" moves between partial blocks and full ones. `extractWholePieces` returns a lambda that walks the list and starts over at its end. Its position is state inside the lambda, hence `mutable`, and that state persists because `extract` takes the `std::function` by reference and calls the same object each time.

This has a consequence for archives that are fed twice. `extract` uses the same `nextSize` in each pass, so the list is not rewound when `commit` asks for the archive again. The second pass simply goes on from the next size. I keep that, since the result is still fully determined by the list, and it often gives the second pass a different cut from the first. It is worth a comment beside the feed, because a reader replaying a second-pass failure needs to know it.

Take a plain archive of 1536 bytes. Under the present lines the chooser returns `UINT32_MAX`, so the processor probably gets one call with 1536 bytes, `feedInPieces` cutting the size to what is left. With `ORV_TEST_TAR_PIECES` set to "1,511,512", the first pass gets 1, 511, 512, 1 and 511 bytes, which add up to 1536. If a second pass follows, it starts with 512 and then takes 1, 511 and 512, again 1536 bytes in all. With the variable unset, the chooser is the same constant one as today.

The parser has to be strict. If a mistyped value were ignored, a developer would believe that the suite had passed under small pieces when it had run with the default. `sizesFromEnvironment` uses `std::from_chars`, which accepts no leading space and no plus sign and reports a number beyond `uint32_t`. After each number only a comma or the end of the text may follow. So "512," fails on the missing number after the comma, "0x10" fails because the number read is 0, and "1 2" fails at the space.

Zero needs its own refusal although it parses. `feedInPieces` is documented to take sizes of at least 1 byte, and a window of 0 bytes leaves nothing to inflate into. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shells and there is nothing in it that could be misread.

The window uses the same parser, but a list makes no sense there, as one processor serves a whole extraction. `extractWholeWindow` therefore refuses more than one size and returns `BUFFER_SIZE` when the variable holds none. For example, `ORV_TEST_TAR_WINDOW` set to 1000 gives a window of 1000 bytes where today it is 524288, and "1000,2000" throws. The window only matters for compressed archives, so a plain one should extract the same way with any value.

Where the error surfaces matters as well. `Outcome` carries exceptions of the extraction in its `error` field, and tests of broken archives expect that field to be filled. If a bad setting landed there, such a test could pass for the wrong reason. Both values are computed as arguments of the call to `extract`, so `std::invalid_argument` leaves `extractWhole` before any extraction starts and fails the test itself. The message names the variable and, except where the window is refused for holding more than one size, repeats the text it holds.

The signature of `extractWhole` does not change, so its callers compile as before, and without the variables they get the same piece size and the same window. I read the environment at each call instead of once per process. The cost is negligible next to an extraction, and a test that sets a variable around one call gets what it asks for.

A test of this should first pin down the default: with both variables unset, a small archive extracts exactly as it does now. Then it should set "1,511,512" and compare the resulting tree with the one from the default run, for a plain and a compressed archive, and check that "0", "512," and a window of two sizes throw instead of filling `error`. Whether each existing test holds under a very small piece size still has to be checked, since some may rest on how often free space is asked for or on timing. A failure there is what the setting is meant to bring out, and it does not affect ordinary runs.

@@ -3,6 +3,12 @@
  * inspects the destination tree around it. extract feeds the processor, then commits, and starts
  * the feed over when commit returns false. Trees are compared as the maps of snapshotTree, which
  * fileSystemOf also measures to tell how much room is left.
+ *
+ * Two environment variables run the tests that use extractWhole under another cut of the stream:
+ *   ORV_TEST_TAR_PIECES  the piece sizes in bytes, separated by commas and used in turn ("1,511,512")
+ *   ORV_TEST_TAR_WINDOW  the inflate window in bytes
+ * Unset or empty, the archive goes over in one piece, with a window of BUFFER_SIZE. extract takes
+ * no notice of them: its callers choose their sizes themselves.
  */
 #include "files/tests/TarExtraction.h"
 
@@ -13,9 +19,14 @@
 #include "platform/testsupport/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace orv::test
 {
@@ -24,6 +35,73 @@
 using velmora::system::swdownload::utils::StagedFiles;
 using velmora::system::swdownload::utils::TarGzProcessor;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+constexpr const char* PIECES_VARIABLE = "ORV_TEST_TAR_PIECES";
+constexpr const char* WINDOW_VARIABLE = "ORV_TEST_TAR_WINDOW";
+
+// The sizes the environment variable lists, separated by commas; none when it is unset or empty.
+// Any other text throws: passed over, it would let a run seem to have tested a cut it never made.
+std::vector<uint32_t> sizesFromEnvironment(const char* variable)
+{
+    std::vector<uint32_t> sizes;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+    {
+        return sizes;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (true)
+    {
+        uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        // A piece or a window of 0 bytes would never get through the archive.
+        if (error != std::errc() || size == 0 || (next != end && *next != ','))
+        {
+            throw std::invalid_argument(std::string(variable) + " is no list of sizes above 0: " + text);
+        }
+        sizes.push_back(size);
+        if (next == end)
+        {
+            return sizes;
+        }
+        // Past the comma; a number has to follow it.
+        at = next + 1;
+    }
+}
+
+// The piece sizes of extractWhole: the listed ones in turn, from the first again after the last.
+std::function<uint32_t()> extractWholePieces()
+{
+    const std::vector<uint32_t> sizes = sizesFromEnvironment(PIECES_VARIABLE);
+    if (sizes.empty())
+    {
+        return [] { return UINT32_MAX; };
+    }
+    return [sizes, next = std::size_t{0}]() mutable
+    {
+        const uint32_t size = sizes[next];
+        next = (next + 1) % sizes.size();
+        return size;
+    };
+}
+
+// The inflate window of extractWhole; one processor has one window, so a list is refused.
+uint32_t extractWholeWindow()
+{
+    const std::vector<uint32_t> sizes = sizesFromEnvironment(WINDOW_VARIABLE);
+    if (sizes.size() > 1)
+    {
+        throw std::invalid_argument(std::string(WINDOW_VARIABLE) + " takes one size only");
+    }
+    return sizes.empty() ? BUFFER_SIZE : sizes.front();
+}
+
+} // namespace
 
 Outcome extract(const std::string& archive, bool gz, const std::string& dest,
                 const std::function<uint32_t()>& nextSize, uint32_t bufferSize,
@@ -41,6 +119,8 @@
         {
             ++outcome.passes;
             std::size_t offset = 0;
+            // nextSize is not started again for a second pass: a chooser that walks a list of
+            // sizes goes on from where the first pass left it.
             feedInPieces(archive, nextSize,
                          [&](const uint8_t* data, uint32_t count)
                          {
@@ -76,11 +156,13 @@
     return outcome;
 }
 
+// One piece and a window of BUFFER_SIZE, unless the environment chooses others.
 Outcome extractWhole(const std::string& archive, bool gz, const std::string& dest,
                      const FileSystem::FreeSpace& freeSpace)
 {
-    return extract(
-        archive, gz, dest, [] { return UINT32_MAX; }, BUFFER_SIZE, freeSpace);
+    // A setting that cannot be used throws here, outside extract, so it fails the test and is
+    // never taken for the error of an extraction.
+    return extract(archive, gz, dest, extractWholePieces(), extractWholeWindow(), freeSpace);
 }
 
 FileSystem::FreeSpace fileSystemOf(const std::string& dest, uint64_t capacity)
